Refreshing the subwoofer page can change the store it is supposed to only display. The phase switch shows any non-zero `subInvert` as on. When a refresh flips the switch to on, the page stores 255 in place of whatever non-zero value was there. The panel's copy then no longer matches the unit, although the user has touched nothing and no parameter has been sent. A refresh should leave the stored phase, cuts and volumes exactly as it found them and still send nothing. Real user input on the switch, sliders and edits must keep storing and sending as it does today.

The fault is in `OnOffCheckedChanged_slot`. It assigns `subInvert` first and looks at `refreshing` only afterwards, to decide whether to send. `refresh` calls `setChecked(subInvert != 0)`, and if that changes the switch, `checkedChanged` most likely fires and the slot runs as if the user had clicked. The frame is suppressed but the assignment is not, so the flag does only half its job.

This matters because the store is meant to hold what the unit holds. A control that cannot show a stored value shows the nearest one without writing it back, and on/off bytes in particular may be any non-zero number and are kept as they were saved. The switch knows only two states, so passing a stored byte through it loses information. Anything that later reads `subInvert`, such as saving or downloading settings, would then probably carry a number that neither the unit nor the user chose.

Take `subInvert` equal to 1 with the switch showing off. Today `refresh` calls `setChecked(true)`, the slot runs with `checked` true, and `subInvert` becomes 255 with nothing sent. If the switch already shows on, `setChecked(true)` presumably emits nothing and the 1 survives, so the result depends on what the page happened to show before. With the early return, `subInvert` is still 1 after the refresh in both cases. When the user turns the switch on, `refreshing` is false, so the slot stores 255 and sends 255, exactly as now.

The simplest cure would be to block the switch's signals around `setChecked`, or to save `subInvert` and put it back afterwards. I prefer neither. Blocking signals could also silence something else that listens to the switch, and restoring the value would repair damage that need not happen. The page already has a flag that says a refresh is running, so the slot should honour it before it touches the store.

The same half-use of the flag appears in the other two slots. `Edit_slot` checks `refreshing` only just before `sendParamFrame`, and `Slider_slot` tests it only around the send. The sliders are safe today because `refresh` also raises `settingSlider`, which makes `Slider_slot` return at the top. That protection comes from a flag whose real purpose is to stop `Edit_slot` from sending a parameter twice. I want one rule for all three slots: while `refreshing` is true, they return before they read a control or write the store.

Once `Slider_slot` tests `refreshing` itself, the extra `settingSlider` guard in `refresh` does nothing, so it can go. The reason it gives still holds, and its comment belongs with the `refreshing` guard. If a volume slider ended at 100 and the store held 120, `setValue` would settle on 100; the slot must not copy that 100 back, and the early return prevents it just as `settingSlider` does now. I keep the `chartUpdate` guard, because that flag is public and the tab uses it for drags on the chart, so lowering it during a refresh is a separate question.

For user input the order of work stays the same. `Edit_slot` still raises `settingSlider` before it moves the slider, still sends one parameter and still clears the focus. `Slider_slot` still ignores changes made under `settingSlider` or `chartUpdate`, and otherwise ends in the same send. The later checks of `refreshing` become pointless, since each slot has already returned by then. The file's opening comment says only that `refresh` sends nothing, so it should also promise that the store is left alone.

A test should set `subInvert` to 1 with the switch off, call `refresh`, and expect the switch on, `subInvert` still 1 and no `CommunicationWrite`. It should then switch off and on as a user would and expect 0 and 255 to be stored, with one frame for each change. A second case should put a volume outside its slider's range, refresh, and check that the stored number is unchanged, because that protection now rests on `refreshing` instead of `settingSlider`.

@@ -2,9 +2,10 @@
  * Keeps four store values in step with their edits and sliders, the chart's crossover handles and
  * the unit. Signal mappers turn each control's signal into a row number, and the slot for it
  * stores the value, updates the other control, moves the handle if the row is a cut, and sends one
- * parameter. refresh runs the other way, from the store to the controls, and sends nothing. The
- * flags settingSlider, refreshing and chartUpdate keep a change made by code from being handled as
- * user input.
+ * parameter. refresh runs the other way, from the store to the controls: it sends nothing and
+ * leaves the store as it is, even where a control cannot show the exact value. The flags
+ * settingSlider, refreshing and chartUpdate keep a change made by code from being handled as user
+ * input.
  */
 #include "pages/subwooferout.h"
 
@@ -105,6 +106,9 @@
 // A typed cut snaps to the unit's scale; a typed volume keeps its text.
 void SubwooferOut::Edit_slot(int num)
 {
+    // During a refresh the controls follow the store, never the other way round.
+    if (refreshing)
+        return;
     // setValue below triggers Slider_slot, which would send the parameter a second time. The guard
     // restores the earlier value on every return, so a call from within another guarded step does
     // not lift that guard.
@@ -123,8 +127,6 @@
         showRow(num);
         moveHandle(num);
     }
-    if (refreshing)
-        return;
     sendParamFrame(this, FrameParam, ModuleSub, rowParameters[num], *rowGlobals[num]);
     // The entered text stands now: leaving the field enters nothing a second time.
     edit->clearFocus();
@@ -132,7 +134,9 @@
 
 void SubwooferOut::Slider_slot(int num)
 {
-    if (settingSlider || chartUpdate)
+    // Each flag marks a move made by code: by Edit_slot, by refresh, or by the tab after a drag on
+    // the chart.
+    if (settingSlider || refreshing || chartUpdate)
         return;
     HSlider *slider = sliderAt(num);
     if (!slider)
@@ -142,25 +146,26 @@
     if (isCut(num))
         moveHandle(num);
     showRow(num);
-    if (!refreshing)
-        sendParamFrame(this, FrameParam, ModuleSub, rowParameters[num], *rowGlobals[num]);
+    sendParamFrame(this, FrameParam, ModuleSub, rowParameters[num], *rowGlobals[num]);
 }
 
 void SubwooferOut::OnOffCheckedChanged_slot(bool checked)
 {
+    // The switch knows only on and off, while the store may hold any non-zero byte for on. That
+    // byte stays until the user moves the switch.
+    if (refreshing)
+        return;
     // The stored number is also the one sent, so on is 255 and not 1.
     subInvert = checked ? invertOn : 0;
-    if (!refreshing)
-        sendParamFrame(this, FrameParam, ModuleSub, invertParameter, subInvert);
+    sendParamFrame(this, FrameParam, ModuleSub, invertParameter, subInvert);
 }
 
 void SubwooferOut::refresh()
 {
+    // All three slots return at once under this guard. Without it a slider that limits a value to
+    // its own range would write the limited value back into the store.
     QScopedValueRollback<bool> refreshGuard(refreshing, true);
     QScopedValueRollback<bool> chartGuard(chartUpdate, true);
-    // Without this guard a slider that limits a value to its own range would write the limited
-    // value back into the store.
-    QScopedValueRollback<bool> sliderGuard(settingSlider, true);
     // Not moveHandle, which would also select a handle on the chart.
     setChartCrossover(ChannelSub, 0, indexToHz(shownValue(subLowCut)));
     setChartCrossover(ChannelSub, 1, indexToHz(shownValue(subHighCut)));
@@ -168,6 +173,7 @@
         sliderAt(row)->setValue(shownValue(*rowGlobals[row]));
         showRow(row);
     }
+    // Any non-zero byte shows as on; the byte itself is kept.
     ui->widget_ONOFF->setChecked(subInvert != 0);
     ui->widget_ONOFF->ChangeBug();
 }
